Nothing in the font record tests checks where the record is kept. They write the record's path out by hand, so a start could look in the wrong folder, or the documented fallback could break, without a clear failure. Cover the documented location: under XDG_CACHE_HOME when that is an absolute folder, under .cache in HOME when XDG_CACHE_HOME is unset or relative, and empty when neither variable gives an absolute folder. Also check that a record can be saved and loaded under a home folder that does not exist yet, and that the start test's path agrees. The tests must leave the environment as they found it.

The start test builds the record's path itself, as cache.File("pulsadeck/fonts"), and the test for saving uses a similar literal below its own temporary folder. Neither asks FontRecordPath where the record belongs. The header documents that function precisely: XDG_CACHE_HOME comes first, the .cache folder of the home folder comes second, and the result is empty when neither names an absolute folder. In the two tests I am changing, that rule is only assumed, never checked.

This matters because a wrong location is quiet. A record is an optimisation, and the header says that without a usable one the fonts come from fontconfig. If the fallback to the home folder broke, text would still appear, only later. The start test might notice a fault under XDG_CACHE_HOME, but it would present it as a missing record and not as a wrong path. A direct check of FontRecordPath names the real fault.

The function takes no argument, so the only way to give it input is through the process environment. Other tests share that process, and the start test passes its environment on to the program it runs, so whatever I set has to be undone. I therefore want a small scoped object that remembers the former value, sets or unsets the variable, and restores the former state in its destructor. Plain setenv calls followed by manual restoring would be shorter at first, but a failing ASSERT returns from the test early and would skip the restoring.

Unset and empty are different states of a variable, so the helper has to keep them apart. It holds the former value in an std::optional<std::string>: no value means that the variable was absent and must be removed again. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. A null value passed to the constructor means unset, which the table needs for the cases without XDG_CACHE_HOME. Since the file would now use std::optional in a member of its own, I include the standard header for it directly.

For the rule itself a table fits best, with one row per combination and a description shown on failure. With XDG_CACHE_HOME as /srv/cache and HOME as /srv/home, the expected path is /srv/cache/pulsadeck/fonts. With XDG_CACHE_HOME unset and the same home, it is /srv/home/.cache/pulsadeck/fonts. These folders need not exist, because the table only compares strings and writes nothing.

The relative values are the interesting edge. When XDG_CACHE_HOME is "cache" and HOME is /srv/home, one of the two variables still names an absolute folder, so by the header's wording the result cannot be empty and must be the path under /srv/home/.cache. When both are relative, or XDG_CACHE_HOME is unset and HOME is "home", the result is an empty string. The reverse mix, an absolute cache folder with a relative home, must still give the path under the cache folder. Together these rows would catch an implementation that checks only one variable or joins a relative folder to the current directory.

I leave out a row with HOME unset. The header writes the fallback with a tilde, and an implementation could reasonably ask the user database when HOME is missing, which would make the result depend on the machine. The other rows rest on HOME being what the tilde stands for, and on the environment being read at each call. Both are probably true for a function that returns a fresh string, but they should be confirmed in the implementation.

A correct string is only useful if SaveFontRecord can write there. The saving test already has a temporary folder, so at its end I point HOME at a subfolder named home that has not been created, unset XDG_CACHE_HOME, and ask for the path. It should equal dir.File("home/.cache/pulsadeck/fonts"). Saving "third record\n" there has to create the missing folders, and loading has to return the same text. The header promises that saving makes the record's folder, so this asks for nothing new.

In the start test I keep the literal path, because an independently written expectation is worth having. Before the first start I set XDG_CACHE_HOME to the temporary cache folder and assert that FontRecordPath returns that same path. An ASSERT is right here, since every later comparison of the record would be meaningless if the two differed. The scoped variable lives in its own block, so it is restored before StartShows(cache.Path()) runs and the program's start is prepared exactly as it is today.

The existing checks all stay as they are, and only test code is involved. The helper calls setenv and unsetenv, which are POSIX functions like the others this test relies on, and it is neither copyable nor assignable, so a value cannot be restored twice. Within one test the scoped objects are destroyed in reverse order, and because each handles a different variable, the order has no effect on the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,31 @@
     times[1].tv_sec -= 60;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        if (const char* present = std::getenv(name)) former = present;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(former ? former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(variable, value, 1);
+        } else {
+            ::unsetenv(variable);
+        }
+    }
+
+    const char* variable;
+    std::optional<std::string> former;
+};
 
 TEST(FontRecord, AnUnchangedRecordGivesBackItsAnswers) {
     Configuration configuration;
@@ -191,6 +217,29 @@
     EXPECT_NE(WriteFontRecord(record, readSince), "") << "a file last changed two minutes ago";
 }
 
+// The record lies in the user's cache folder; a variable that names no
+// absolute folder counts as not set.
+TEST(FontRecord, ThePathFollowsTheCacheFolderOfTheEnvironment) {
+    const struct {
+        const char* what;
+        const char* cacheHome;
+        const char* home;
+        std::string path;
+    } cases[] = {
+        {"cache folder", "/srv/cache", "/srv/home", "/srv/cache/pulsadeck/fonts"},
+        {"cache folder, relative home", "/srv/cache", "home", "/srv/cache/pulsadeck/fonts"},
+        {"home alone", nullptr, "/srv/home", "/srv/home/.cache/pulsadeck/fonts"},
+        {"relative cache folder", "cache", "/srv/home", "/srv/home/.cache/pulsadeck/fonts"},
+        {"both relative", "cache", "home", std::string()},
+        {"relative home alone", nullptr, "home", std::string()},
+    };
+    for (const auto& test : cases) {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", test.cacheHome);
+        const ScopedVariable home("HOME", test.home);
+        EXPECT_EQ(FontRecordPath(), test.path) << test.what;
+    }
+}
+
 TEST(FontRecord, ASavedRecordReplacesTheOldOneWhole) {
     TempDir dir;
     const std::string path = dir.File("cache/pulsadeck/fonts");
@@ -206,6 +255,13 @@
     dir.Write("big", std::string(4 << 20, 'x'));
     EXPECT_EQ(LoadFontRecord(dir.File("big")), "");
     EXPECT_FALSE(SaveFontRecord(dir.File("big/under/a/file"), "x\n"));
+    // The first record of a new home makes the folders it lies in.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable home("HOME", dir.File("home").c_str());
+    const std::string first = FontRecordPath();
+    ASSERT_EQ(first, dir.File("home/.cache/pulsadeck/fonts"));
+    ASSERT_TRUE(SaveFontRecord(first, "third record\n"));
+    EXPECT_EQ(LoadFontRecord(first), "third record\n");
 }
 
 // Runs pd-font-start (beside this test) with the cache folder and returns
@@ -258,6 +314,10 @@
 TEST(FontRecord, AStartUsesAGoodRecordAndRefreshesABadOne) {
     TempDir cache;
     const std::string path = cache.File("pulsadeck/fonts");
+    {
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.Path().c_str());
+        ASSERT_EQ(FontRecordPath(), path) << "the start keeps its record elsewhere";
+    }
     const std::string plain = StartShows(cache.Path());
     ASSERT_EQ(plain.find("failed"), std::string::npos) << plain;
     const std::string kept = LoadFontRecord(path);
